When the fuzz target of the HDF5 reader finds a broken promise, it just aborts. The log then shows an abort, but not which check failed or on what values, and checks that share one condition cannot be told apart. Whoever picks up the crash has to replay it in a debugger just to learn that.

Before aborting, the target should say on stderr which check failed, with the offending values. For the checks on the reader's result, it should also say what kind of file was built. The checks themselves must stay as strict as they are, and a run that passes must print nothing new.

Today every check on what `batch::odim::Read` returns ends in a bare `std::abort()`, and so does the case where the in-memory file cannot be made. The fuzzer keeps the input, but that input is a stream of choices rather than an HDF5 file, so reading its bytes tells a person almost nothing. The abort gives at best a line number, and some of those lines carry several conditions. One condition joins the bits of a cell, the gain and the conventions text. Another joins the limits on `xsize` and `ysize` with the number of cells.

I want a small function, `Die`, that writes one line to stderr and aborts. It stays `[[noreturn]]` and still goes through `std::abort()`, so the fuzzer sees the same kind of failure as before. A plain `assert` would be shorter, but it prints only the expression and not the values, and it disappears when `NDEBUG` is defined. That would weaken the target, so I rule it out.

The checks after `Read` need more than their own values, because the first question about a reader bug is what file it was given. A local lambda, `fail`, appends that to each message: the rows and columns, the rank, whether the layout is contiguous, compact or chunked, whether raw chunks were chosen, and whether the cells were written whole. It captures by reference and builds its text only when called. Building the description up front would cost several string allocations on each input, which a fuzz target should avoid. The failure to make the file comes before any of these values exist, so it calls `Die` directly.

The check on bits, gain and conventions becomes three checks in the same order, with the same conditions. Any product that aborts today still aborts, and the message now names the property at fault. The grid check stays as one condition, since its message prints `ysize`, `xsize` and the number of cells together, and those three numbers show which part broke. The comparison with the dataset also stays whole, because the appended description holds the rows, columns and rank to compare against.

Take a file of 2 rows and 3 columns, chunked and written whole with 16-bit cells. `Value(1, 2)` is 251 + 14, so 265. If the reader kept only the low byte there and returned 9, the present code aborts silently. With the new lines it first prints "odim_fuzz: cell at row 1, col 2 of 16 bits is 9, written as 265; file of 2 rows x 3 cols, rank 2, chunked, written whole". The pair 9 and 265 already points to a lost high byte. Similarly, a product with a gain of 0 now says "gain is 0", where today it looks the same as a product with 12-bit cells.

Two loops change shape a little to have something to report. The one over 8-bit cells needs an index, so it walks positions instead of values. The comparison with the written cells puts the expected value in `want`, so that the comparison and the message use the same number. The mask for 8-bit cells stays as it is.

The conventions text can come from the fuzzer, so it may hold control characters. I print its length rather than the text, which keeps the log readable, and the saved input still reproduces it. The reader's error is different: the header promises a reason in plain words, so when cells are left beside an error I print both their number and that reason. If the error happened to contain a NUL byte, `%s` would cut the line short there, which is harmless because the abort follows anyway.

The fuzz target is its own test. What has to hold is that a passing input reaches `return 0` without writing any of these lines, and that each failed check still aborts. Breaking one expectation by hand, for instance adding 1 to `want`, is a quick way to see the message on a file written whole.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,12 +44,18 @@
 
 uint16_t Value(uint64_t r, uint64_t c) { return static_cast<uint16_t>(r * 251 + c * 7); }
 
+// Says on stderr what went wrong, then aborts for the fuzzer to keep the input.
+[[noreturn]] void Die(const std::string& what) {
+    std::fprintf(stderr, "odim_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider f(data, size);
     hid_t file = h5writers::MemoryFile("fuzz.h5");
-    if (file < 0) std::abort();
+    if (file < 0) Die("the HDF5 library made no file in memory");
 
     hsize_t rows = f.ConsumeIntegralInRange<hsize_t>(1, 40), cols = f.ConsumeIntegralInRange<hsize_t>(1, 40);
     Attribute(f, file, "Conventions", "ODIM_H5/V2_3", 0);
@@ -123,24 +130,43 @@
 
     batch::odim::Product p;
     std::string error = batch::odim::Read(image, p);
+    // The file as it was made goes with each message: the input's bytes do not show it.
+    auto fail = [&](const std::string& what) {
+        Die(what + "; file of " + std::to_string(rows) + " rows x " + std::to_string(cols) + " cols, rank " +
+            std::to_string(rank) + (layout == 1 ? ", compact" : layout == 2 ? ", chunked" : ", contiguous") +
+            (raw_chunks ? ", raw chunks" : "") + (whole ? ", written whole" : ""));
+    };
     if (!error.empty()) {
-        if (!p.cells.empty()) std::abort();
+        if (!p.cells.empty()) fail(std::to_string(p.cells.size()) + " cells left beside the error: " + error);
         return 0;
     }
     const batch::odim::Where& w = p.where;
     if (w.xsize < 1 || w.ysize < 1 || w.xsize > batch::odim::kMaxCols || w.ysize > batch::odim::kMaxRows ||
         w.xsize * w.ysize > batch::odim::kMaxCells || p.cells.size() != w.xsize * w.ysize)
-        std::abort();
-    if (w.xsize != cols || w.ysize != rows || rank != 2) std::abort();
-    if ((p.bits != 8 && p.bits != 16) || p.gain == 0 || p.conventions.rfind("ODIM_H5", 0) != 0) std::abort();
+        fail("bad grid: " + std::to_string(w.ysize) + " rows x " + std::to_string(w.xsize) + " cols with " +
+             std::to_string(p.cells.size()) + " cells");
+    if (w.xsize != cols || w.ysize != rows || rank != 2)
+        fail("grid not the dataset's: " + std::to_string(w.ysize) + " rows x " + std::to_string(w.xsize) + " cols");
+    if (p.bits != 8 && p.bits != 16) fail("cells of " + std::to_string(p.bits) + " bits");
+    if (p.gain == 0) fail("gain is 0");
+    if (p.conventions.rfind("ODIM_H5", 0) != 0)
+        fail("conventions of " + std::to_string(p.conventions.size()) + " bytes do not begin with ODIM_H5");
     if (p.has_nominal && (p.nominal.month < 1 || p.nominal.month > 12 || p.nominal.day < 1 || p.nominal.day > 31 ||
                           p.nominal.hour > 23 || p.nominal.minute > 59))
-        std::abort();
-    for (uint16_t v : p.cells)
-        if (p.bits == 8 && v > 255) std::abort();
+        fail("nominal time out of range: month " + std::to_string(p.nominal.month) + ", day " +
+             std::to_string(p.nominal.day) + ", hour " + std::to_string(p.nominal.hour) + ", minute " +
+             std::to_string(p.nominal.minute));
+    for (size_t i = 0; i < p.cells.size(); ++i)
+        if (p.bits == 8 && p.cells[i] > 255)
+            fail("cell " + std::to_string(i) + " of 8 bits is " + std::to_string(p.cells[i]));
     if (whole)
         for (hsize_t r = 0; r < rows; ++r)
-            for (hsize_t c = 0; c < cols; ++c)
-                if (p.Raw(r, c) != (Value(r, c) & (p.bits == 8 ? 0xff : 0xffff))) std::abort();
+            for (hsize_t c = 0; c < cols; ++c) {
+                const int want = Value(r, c) & (p.bits == 8 ? 0xff : 0xffff);
+                if (p.Raw(r, c) != want)
+                    fail("cell at row " + std::to_string(r) + ", col " + std::to_string(c) + " of " +
+                         std::to_string(p.bits) + " bits is " + std::to_string(p.Raw(r, c)) + ", written as " +
+                         std::to_string(want));
+            }
     return 0;
 }
